With a start-iteration option, the persisted residual data still contains rows below the requested start whenever the recorded iteration numbers fall back later in the history. Rows whose iteration is below the start, or is not a number, should be left out wherever they stand, in the iteration column and in the residual columns alike, so that readers get only the range they asked for. Listings without that option must stay as they are.

writePersistedData treats the iteration filter as a single cut. It advances `start` to the first entry of `iterations` that is at or above `filter.startIteration`, then prints everything from that index to the end of each history. That is correct only if the iteration numbers never decrease. Nothing in this function guarantees that: `iterations` is a plain vector of doubles, and the numbers probably fall back when a run is started over while its history is kept.

Take iterations {1, 2, 3, 4, 1, 2, 3} and a start of 3. The present loop stops at index 2, so the "Iteration" array holds 3, 4, 1, 2, 3, and each residual array holds the values at those same positions. Iterations 1 and 2 are in the answer although the request excluded them. With the new condition the array holds 3, 4, 3, and the residual arrays keep positions 2, 3 and 6. For {1, 2, 3, 4} with a start of 3, both versions give 3 and 4. A NaN entry is a smaller form of the same fault: before the first match it is skipped, but after it the row is printed. It should be left out in both places, because it fails the same comparison.

I put the comparison into one local predicate, `leftOut`, and use it both to find `start` and to test each row inside the two printing loops. Cutting at the last fall-back instead would lose valid rows from the earlier part of the run, such as the first 3 and 4 above. Sorting the history would change the order of the rows, which nobody asks for. Keeping `start` has a practical benefit too: the row at `start` is never left out, so the existing `i == start` test still decides correctly where the leading comma is omitted, and skipped rows cannot leave a stray comma in the JSON.

The residual loop has to apply the predicate to positions in `iterations`, not to its own values, or the columns would stop lining up. A residual history can also be longer than the iteration history. The predicate is false past the end of `iterations`, so such trailing values are printed just as they are now. If no iteration reaches the start, `start` ends at `iterations.size()`, `rows` is false and every array stays empty. Without the iteration filter the predicate is always false, so `start` is 0 and all rows are printed as before.

A test should use a history that falls back, set a start in the middle of it, and check the "Iteration" array and one residual array together, including the commas. A second case should put a NaN iteration after the first match. The increasing history, the start beyond the last iteration and the unfiltered listing are worth pinning down as well, since their output must not change.

@@ -5,8 +5,8 @@
  * variant it first records the current iteration and reads the filter, then calls
  * writeResidualMonitorJson. That function writes members taken from rpVariables according to
  * kResidualMembers, then the residual names, and, for persisted data, writePersistedData prints
- * the histories in residualHistory from the filtered start onward. Numbers are printed with the
- * double and integer formats stored in the state.
+ * the histories in residualHistory, without the rows that the iteration filter leaves out.
+ * Numbers are printed with the double and integer formats stored in the state.
  */
 #include "solvers/talvo/talvo_monitors.h"
 
@@ -200,21 +200,22 @@
   out += "\t\t\t]\n";
 
   const std::vector<double>& iterations = historyOf(state, "iteration");
+  // True for a row that the iteration filter leaves out: its recorded iteration is below the
+  // start, or is NaN, which fails the comparison too.
+  auto leftOut = [&](std::size_t i) {
+    return filter.iterationFilter && i < iterations.size() &&
+           !(iterations[i] >= static_cast<double>(filter.startIteration));
+  };
+  // Skips to the first row to print. The iteration numbers can fall back later in the history, so
+  // the loops below test each row again. E.g. iterations {1,2,3,4,1,2,3} with start 3 give start 2
+  // and rows 3, 4 and 3; with start 9 no row matches and every array is written empty.
   std::size_t start = 0;
-  bool rows = true;
-  // Skips to the first recorded iteration at or above the start; NaN entries fail the comparison
-  // and are skipped too. E.g. iterations {1,2,3,4} with start 3 give start 2 and rows 3 and 4;
-  // with start 9 no row matches and every array is written empty.
-  if (filter.iterationFilter) {
-    while (start < iterations.size() &&
-           !(iterations[start] >= static_cast<double>(filter.startIteration))) {
-      ++start;
-    }
-    rows = start < iterations.size();
-  }
+  while (leftOut(start)) ++start;
+  const bool rows = !filter.iterationFilter || start < iterations.size();
   out += "\t\t\t,\"Iteration\":\n\t\t\t[\n";
   if (rows) {
     for (std::size_t i = start; i < iterations.size(); ++i) {
+      if (leftOut(i)) continue;
       out += std::string("\t\t\t\t") + (i == start ? "" : ",") +
              formatJsonInteger(state.monitorIntegerFormat, iterationNumber(iterations[i])) + "\n";
     }
@@ -224,9 +225,10 @@
     out += "\t\t\t,\"" + solvarium::jsonEscape(name) + "\":\n\t\t\t[\n";
     const std::vector<double>& values = historyOf(state, name);
     if (rows) {
-      // Each residual history is cut at the same index as the iteration history, so rows line up
-      // by position; a value of exactly 0.0 is written as null.
+      // Each residual history leaves out the same positions as the iteration history, so rows line
+      // up by position; a value of exactly 0.0 is written as null.
       for (std::size_t i = start; i < values.size(); ++i) {
+        if (leftOut(i)) continue;
         out += std::string("\t\t\t\t") + (i == start ? "" : ",") +
                (values[i] == 0.0 ? std::string("null")
                                  : formatJsonDouble(state.monitorDoubleFormat, values[i])) +
